The Bluetooth fuzz target should follow typed settings all the way round. Today it cuts each input at a place set by its first byte, which is also the name's first character, so a four-byte password comes up only by coincidence. When a pair does pass the input check, the password bytes and the zero padding in the send frame go unchecked, and nothing shows that the written settings would read back. Please make accepted pairs easy to reach from inputs of ordinary size, check both fields of the frame completely, and confirm that a printer answering with those fields gives back the typed name and password.

The second half of LLVMFuzzerTestOneInput treats the input as text and cuts it into a name and a password at data[0] % (size + 1). If CheckBluetoothInputs returns a string id, the function returns 0. Otherwise it builds the send frame and checks its size, the three leading bytes, the two trailing bytes and the name bytes. That covers the frame's outline, but it leaves two weaknesses: few inputs get that far, and those that do are only partly checked.

The first weakness comes from the cut. BluetoothFrames.h says that a password must be four 7-bit characters, so an accepted input needs size - cut to be exactly 4. The cut depends on data[0], and whenever the cut is above zero that byte is also the first character of the name. The length of an accepted name therefore limits which characters it can begin with, and a mutation that adds one byte usually breaks the relation.

Take the input "Hello1234", which has 9 bytes. 'H' is 72 and 72 % 10 is 2, so the name is "He" and the password is "llo1234". Seven characters are not a valid password, so the input is refused and no frame is built. With the last four bytes taken as the password, the same input gives "Hello" and "1234", which the header's rules allow. The frame then has to carry 48 65 6C 6C 6F and eleven zeros in the name field, followed by 31 32 33 34.

I want to add that second split and keep the first one. Replacing the first would lose its odd shapes, such as long passwords and empty names next to arbitrary bytes, and it would change what any saved corpus input exercises. A cut chosen by some other input byte would keep the same coincidence in a different place. Running both splits costs one more cheap call per input, and when they happen to agree the repetition is harmless. The second split applies from a size of 4, where the name is empty and the check has to refuse it.

The second weakness shows with "Aisle1234". 'A' is 65 and 65 % 10 is 5, so today's cut already gives "Aisle" and "1234". The present checks compare the first five name bytes and never look at the eleven padding bytes or at the password in bytes 19 to 22. A frame that carried "4321" there would pass. I compare the whole 20-byte stretch with the name padded to BT_NAME_FIELD_SIZE plus the password, which includes the old name comparison and is stricter.

Before building the frame I also hold the input check to its documented contract. An accepted name must be non-empty, at most 16 bytes long and 7-bit, and an accepted password must be four 7-bit bytes. I assert only this direction. The reverse would mean deciding whether control characters count as text, and the header does not settle that, so a trap there could fire on a reasonable program.

For the way back I build a 26-byte answer from the frame itself: six zero bytes for the MAC address, then the password field, then the name field. That is the order the header gives for the answer, and it is the reverse of the order in the frame, so a mix-up between the two layouts is worth catching. DecodeBluetoothAnswer stops each text at the first zero byte, so I compare against the typed text cut at its first zero. A name that uses all 16 bytes has no terminator and must still come back whole. Accepted bytes are 7-bit, so the decoded UTF-8 equals the typed bytes and needs no conversion before the comparison.

Since both splits need the same checks, they belong in one helper in the anonymous namespace, where a refused pair simply returns and the second split still runs. The size constants come from the header that is already included, and the only new include is the standard algorithm header for the 7-bit test. The comment at the top of the file also has to mention the read-back, because it describes what the target covers.

@@ -1,8 +1,10 @@
 // The Bluetooth module's answer is whatever arrives: a whole answer decodes,
 // a short one does not, and the texts decoded never run past their fields.
-// Then names and passwords of any bytes through the input check and the frame.
+// Then names and passwords of any bytes through the input check and the frame,
+// and the fields of that frame back through an answer.
 #include "core/wireless/BluetoothFrames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +41,37 @@
     return out;
 }
 
+bool SevenBit(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name and a password as typed: a pair the input check passes must stand
+// whole in the frame and come back from an answer with the same fields.
+void SendAndReadBack(std::string_view name, std::string_view password) {
+    if (CheckBluetoothInputs(name, password)) return;
+    if (name.empty() || name.size() > BT_NAME_FIELD_SIZE || password.size() != BT_PASSWORD_SIZE ||
+        !SevenBit(name) || !SevenBit(password))
+        __builtin_trap();
+    const Bytes frame = BuildBluetoothSendFrame(name, password);
+    // 1B 0D 48, 16 name bytes, 4 password bytes, 00 10.
+    if (frame.size() != BT_SEND_FRAME_SIZE || frame[0] != 0x1B || frame[1] != 0x0D || frame[2] != 0x48 ||
+        frame[23] != 0x00 || frame[24] != 0x10)
+        __builtin_trap();
+    std::string fields(name);
+    fields.resize(BT_NAME_FIELD_SIZE, '\0');
+    fields += password;
+    if (std::string(frame.begin() + 3, frame.begin() + 23) != fields) __builtin_trap();
+
+    // The answer has 6 MAC bytes, then the password, then the name.
+    Bytes answer(6, 0x00);
+    answer.insert(answer.end(), frame.begin() + 19, frame.begin() + 23);
+    answer.insert(answer.end(), frame.begin() + 3, frame.begin() + 19);
+    const auto info = DecodeBluetoothAnswer(answer);
+    if (!info || info->name != name.substr(0, name.find('\0')) ||
+        info->password != password.substr(0, password.find('\0')))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +86,14 @@
             __builtin_trap();
     }
 
-    // The same bytes as a name and a password the user typed.
+    // The same bytes as a name and a password the user typed: cut where the
+    // first byte says, then with the last four bytes as the password.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    const std::string_view name = text.substr(0, cut), password = text.substr(cut);
-    if (CheckBluetoothInputs(name, password)) return 0;
-    const Bytes frame = BuildBluetoothSendFrame(name, password);
-    // 1B 0D 48, 16 name bytes, 4 password bytes, 00 10.
-    if (frame.size() != 25 || frame[0] != 0x1B || frame[1] != 0x0D || frame[2] != 0x48 || frame[23] != 0x00 ||
-        frame[24] != 0x10)
-        __builtin_trap();
-    if (std::string_view(reinterpret_cast<const char*>(frame.data()) + 3, name.size()) != name) __builtin_trap();
+    SendAndReadBack(text.substr(0, cut), text.substr(cut));
+    if (size >= BT_PASSWORD_SIZE) {
+        const std::size_t nameSize = size - BT_PASSWORD_SIZE;
+        SendAndReadBack(text.substr(0, nameSize), text.substr(nameSize));
+    }
     return 0;
 }
